The test images for the four supplied pictures are identical: same size, same colour. If an Overview picture page drew another page's picture, or the About page drew something other than its logo, the recorded calls would look just the same. Make the test images distinguishable, and check that the three Overview picture pages and the About page each draw the picture meant for them.

PictureFolder saves four PNG files, and each one is a 20 × 10 image filled with Qt::blue. Only the file name differs, and the name does not survive into the recording: a DrawCall for a picture keeps its coordinates and the picture's own pixelWidth and height, as pictureWidth and pictureHeight, but not which file it came from. So a mix-up between two names in the page code leaves no trace in a recorded call. The other picture tests probably compare only the target rectangle, which depends on the page and not on the picture that fills it.

The cheapest way to tell the pictures apart is through something that RecordingContext already records. I give each image its own width, starting at 20 and growing by 10 along the existing name list, so the four images are 20, 30, 40 and 50 pixels wide. Distinct colours would look more natural, but DrawCall keeps no pixels, so they would need a change to the recorder. Asking the library for a picture by name and comparing pointers fails for the same reason, because the recorded call holds no pointer to the QImage.

Take the solar intensity page as an example. With the present images, drawing the right picture records a pictureWidth of 20, and drawing the orbital parameters picture by mistake also records 20. With the new widths, the right picture still records 20 but the wrong one records 30, and the expectation of 20 fails. For the About page, the logo records 20 today and 50 afterwards, so any of the three Overview pictures in its place is caught.

The check goes into one test of its own, which draws the three picture pages and then the About page from the same PictureLibrary. Sharing the library is deliberate: it keeps pictures after their first use, so a kept picture handed out under the wrong name would show up here too. For each page I compare the whole list of recorded picture widths with a list of one element. That way a missing picture, a second picture and a wrong picture all fail the same expectation, and the failure message prints the widths that were really drawn. The page number is added to the message for the Overview pages, because they run in a loop.

Changing the image sizes should not disturb the other tests that use PictureFolder. GraphicsContext::drawPicture scales the whole picture into the given rectangle, and the logo's place is 150 × 55 whatever the picture's size. It is still worth checking that no other test expects a pictureWidth of 20. The expected widths depend on the order of the name list, so a comment beside the list has to state that order, and the test's own comment points back to PictureFolder.

@@ -39,10 +39,13 @@
     PictureFolder()
     {
         // Each image is saved as <name>.png in the folder that a PictureLibrary is then pointed
-        // at.
+        // at. The widths are 20, 30, 40 and 50 in the order of the names, so the picture width
+        // in a recorded call tells which of the four was drawn.
+        int width = 20;
         for (const char* name : {"PlanetsSolarIntensity", "PlanetOrbitalParameters", "MilankovitchCycles",
                                  "Quendrysmall"}) {
-            QImage image(20, 10, QImage::Format_RGB32);
+            QImage image(width, 10, QImage::Format_RGB32);
+            width += 10;
             image.fill(Qt::blue);
             image.save(dir.filePath(QString::fromLatin1(name) + ".png"));
         }
@@ -222,6 +225,31 @@
                                     {0, 100, 962, 401}}),
     [](const testing::TestParamInfo<PicturePageCase>& info) { return std::string(info.param.name); });
 
+// The rectangle alone does not show whose picture fills it; the picture's own width does.
+TEST(PictureChoice, EachPageDrawsItsOwnPicture)
+{
+    PictureFolder folder;
+    PictureLibrary pictures({folder.dir.path()});
+    // The own widths of all pictures drawn on a context, in drawing order.
+    const auto drawnWidths = [](const RecordingContext& g) {
+        std::vector<int> widths;
+        for (const DrawCall& p : g.callsOfKind(DrawCall::Picture))
+            widths.push_back(p.pictureWidth);
+        return widths;
+    };
+    // The expected widths are the ones PictureFolder gives its images.
+    for (const auto& [page, width] :
+         {std::pair<int, int>{SolarIntensityPage, 20}, std::pair<int, int>{OrbitalParametersPage, 30},
+          std::pair<int, int>{MilankovitchCyclesPage, 40}}) {
+        RecordingContext g(OverviewWidth, 561);
+        DrawOverviewPage(g, {page, 561}, pictures);
+        EXPECT_EQ(drawnWidths(g), (std::vector<int>{width})) << "page " << page;
+    }
+    RecordingContext about(AboutWidth, 690);
+    DrawAboutPage(about, 690, pictures);
+    EXPECT_EQ(drawnWidths(about), (std::vector<int>{50}));
+}
+
 TEST(OrbitalParametersNote, FiveRegularLinesCentredOnHalfTheHeightBesideThePicture)
 {
     PictureFolder folder;
